The load test cannot report some of the failures it exists to find. If a call raises on a client thread or on the notifying thread, or if the host's tear-down raises while notifications are still going, the whole test process terminates: no check runs, and nothing says which thread failed. A settings read that returns more items than keys asked for also makes a client index past its key list. Each of these should end as an ordinary failure of this test that names the thread or step and gives the error's text. A healthy run must be checked as strictly as now.

The client threads are started with `client` itself as the thread function, and the notifier runs a bare loop around `backends().snmp->notify(-value)`. Neither has a handler. In C++ an exception that leaves a thread function calls `std::terminate`, so an error raised by any server call in a round ends the process at once. gtest cannot help, because it only catches what is raised on the thread that runs the test body.

The tear-down fails the same way by a different route. `server->unregisterServer()` runs on the test's own thread, where gtest would normally turn an exception into a failure. At that point, however, `notifier` is still joinable, because `notifying = false` and `notifier.join()` come after the call. Unwinding destroys a joinable `std::thread`, and that is also `std::terminate`. The server's contract says that `unregisterServer()` passes on an error when a session's unregistration raises, so this path is real.

The third case is the read check in the client. The loop runs while `i < read.size()` but indexes `keys[i]`, and only after the loop does it compare `read.size()` with `keys.size()`. If the answer is too long, the client reads outside `keys` before it can count the mismatch. The comparison that is meant to catch the fault comes too late to do so safely.

For the first two cases I want one small helper, `errorOf`, which runs a callable and returns the error as text, or an empty string when the callable ran to its end. The same need occurs in three places, and three separate try blocks would obscure the scenario. The text starts with "raised: " so that an exception whose `what()` is empty still differs from success. Anything that is not a `std::exception` gets a fixed text of its own.

I considered a `std::future` per client, with `get()` rethrowing on the main thread. That reports only the first error unless each `get()` is wrapped, so it needs the same handler anyway. A guard object that joins the notifier on unwinding would save the tear-down case, but it does nothing for exceptions on the threads themselves. Keeping the text covers both, and every client's error is reported rather than just one.

Storing the text needs no lock. Each client writes only to its own `ClientTally`, and the notifier writes only to the atomic `notifications` and to `notifierError`, which is declared before the thread and therefore outlives it. The main thread reads these strings only after the joins. This matters because the test is also meant to run clean under tsan, and the new fields must not introduce a race of their own.

Take client thread 3 and suppose a call in one of its rounds raises a `std::logic_error` with the text "session ended". Under the present lines the process terminates and the other threads' results are lost. With the new lines `tallies[3].raised` becomes "raised: session ended", the remaining clients finish and are joined, the tear-down runs, and the failure carries "client thread 3". For the read check, suppose two keys are asked for and three items come back. The present loop evaluates `keys[2]`, which is out of range. The new loop stops after index 1, and the size comparison then adds one to `wrongReads`.

A run that was cut short also affects the checks that follow. A client that stopped early has not made all its rounds, so the per-session checks would report every missing session and bury the cause. I therefore record in `ranToEnd` whether the error checks passed, still let the tallies be checked for all clients, and then assert `ranToEnd` before the session checks. I take the flag before the tally loop on purpose: a plain wrong read or unheard notification must not suppress the later checks, which run today in that situation.

When the tear-down raises, I do not call it again. A second attempt might well succeed and would then blur what happened. The test drops its own handle, stops and joins the notifier, and fails with the text. By the server's contract the server stays registered in that case, so a later test in the same process may still find it. That is acceptable after a reported failure, and far better than losing the process.

In a healthy run each error string is empty, `ranToEnd` is true and every existing check is reached with the same expectations, so nothing is loosened. The cases to pin down are the four sources of failure: a client, the notifier, the tear-down, and an answer of the wrong length. The first three get explicit expectations here, and the last is already counted in `wrongReads` once the loop is bounded. I do not force the errors in this test, since that would need faults injected into the system, and its job is the healthy load.

@@ -9,10 +9,13 @@
 // getSettingsServer call after the process's first is reported, no more,
 // no less; every object of the system made has been destroyed; every
 // setting written is there; every client's listener heard the notification
-// it made. Under tsan, no report; under asan, nothing leaks.
+// it made. Under tsan, no report; under asan, nothing leaks. An error raised
+// by a client, by the notifying thread or by the tear-down fails the test
+// with its text; it does not end the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -60,7 +63,23 @@
   int wrongAnswers = 0;
   std::map<std::string, std::string> lastPlain;  // key: last value written
   std::string lastPassword;
+  std::string raised;  // the error that cut the client short; else empty
 };
+
+// Runs `body` and returns what it raised, in words; empty when it ran to its
+// end. An error that leaves a thread's function would end the whole process,
+// and every check with it.
+template <typename Body>
+std::string errorOf(const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    return std::string("raised: ") + error.what();
+  } catch (...) {
+    return "raised something other than a std::exception";
+  }
+  return "";
+}
 
 void client(int thread, ClientTally& tally) {
   const auto server = varn::iface::sorvi::connectServer();
@@ -92,7 +111,7 @@
     settings->setSetting(items);
     const auto read = settings->getSetting(keys);
     tally.operations += 2;
-    for (std::size_t i = 0; i < read.size(); ++i) {
+    for (std::size_t i = 0; i < read.size() && i < keys.size(); ++i) {
       tally.wrongReads += read[i].getValue() != tally.lastPlain[keys[i]];
     }
     tally.wrongReads += read.size() != keys.size();
@@ -147,28 +166,45 @@
 
   std::atomic<bool> notifying{true};
   std::atomic<long> notifications{0};
+  std::string notifierError;  // read only once the thread is joined
   std::thread notifier([&] {
-    for (int value = 1; notifying.load(); ++value) {
-      backends().snmp->notify(-value);
-      ++notifications;
-      std::this_thread::yield();
-    }
+    notifierError = errorOf([&] {
+      for (int value = 1; notifying.load(); ++value) {
+        backends().snmp->notify(-value);
+        ++notifications;
+        std::this_thread::yield();
+      }
+    });
   });
 
   std::vector<ClientTally> tallies(kThreads);
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
-    clients.emplace_back(client, t, std::ref(tallies[t]));
+    clients.emplace_back([t, &tally = tallies[t]] {
+      tally.raised = errorOf([&] { client(t, tally); });
+    });
   }
   for (auto& c : clients) c.join();
   const auto duringLoad = capture.take();
 
-  // The host's tear-down, the back end still notifying.
-  server->unregisterServer();
+  // The host's tear-down, the back end still notifying. An error it raises
+  // is kept until the notifier is joined: destroying a joinable thread would
+  // end the process.
+  const std::string tearDownError =
+      errorOf([&] { server->unregisterServer(); });
   server.reset();
   notifying = false;
   notifier.join();
   const auto duringTearDown = capture.take();
+
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(tallies[t].raised, "") << "client thread " << t;
+  }
+  EXPECT_EQ(notifierError, "") << "the back end's notifying thread";
+  EXPECT_EQ(tearDownError, "") << "the host's tear-down";
+  // Taken before the tallies are checked: a wrong answer there does not keep
+  // the later checks from running, a run cut short does.
+  const bool ranToEnd = !HasFailure();
 
   long operations = 0;
   int settingsServerCalls = 0;
@@ -179,6 +215,9 @@
     EXPECT_EQ(tally.unheardNotifications, 0);
     EXPECT_EQ(tally.wrongAnswers, 0);
   }
+
+  ASSERT_TRUE(ranToEnd) << "the checks after this need every round made and "
+                        << "the tear-down finished";
 
   // Each session: unregistered once, by its client if it ended it, else by
   // the tear-down.
